The standard object draw and the base object draw each spell out the same fixed-function GL steps: tiling the texture matrix, switching the vertex arrays off, and binding the vertex colour list. Materials and lights also expand their RGB records into four floats by hand in several places, and the base draw dims shadow receivers through mutable copies and a three-way colour branch. A correction to one copy can easily miss another.

Please have each of these steps written once and shared, and make the base draw's colour choice easier to read. Rendering must not change: same GL calls, same values, same order.

The two object draws differ on purpose in a few respects: the standard one scrolls its texture coordinates, and the base one dims shadow receivers. Around those differences they repeat themselves. Both select GL_TEXTURE, load the identity and scale by `utile` and `vtile`. After `draw_faces` both switch off the vertex, normal and texture coordinate arrays with the same three statements. The environment-map pass has its own copy of the first two of those statements.

The vertex colour list is the second repeated piece. `begin_vertex_colours` binds buffer 0, enables GL_COLOR_ARRAY and points it at `obj.vertex_colors`. The base draw has the same three calls inline, including the comment that explains why buffer 0 is bound. That detail is easy to get wrong: with a buffer object still bound, GL would read the pointer as an offset into that buffer. I want it explained and done in one place.

The third piece is the step from a three-float `_VXL_RGB` to the four floats GL takes. `set_material_colours` builds three local arrays, `vxl_set_lights` builds three more, and `scale_light_diffuse` builds a seventh with the multiplication mixed in. None of this is wrong, but each array is a chance to write `diffuse.g` where `specular.g` is meant, and the compiler would not notice.

I considered merging the two draws into one function with a mode parameter, since so much of them matches. I decide against it because the call order really differs around the colour array. The standard draw ends the vertex colours before it switches the other arrays off, while the base draw switches those arrays off first. A merged body would either reorder calls or fill up with conditions on the mode. Small helpers for the identical runs leave each draw readable from top to bottom with its own order intact.

So I add `set_texture_tiling` for the matrix, `unbind_arrays` as the counterpart of `bind_arrays`, and `bind_colour_array` for the colour list. `begin_vertex_colours` then calls `bind_colour_array` before setting up the colour material. For the colours I add `apply_material_colour` and `apply_light_colour`, which each build the four floats and make one GL call, plus `scale_rgb` for multiplying a colour by a factor. They are all file-local helpers, so no caller has to change.

The texture coordinate array needs some care. Both draws pass `obj.has_uvs && mat.textured` to `bind_arrays`, yet they switch the array off whenever `obj.has_uvs` is set. For an untextured material on an object with coordinates, that disables an array this draw did not ask for. It is harmless in GL, but it is a call made today, and I want the call stream to stay the same. `unbind_arrays` therefore takes its own `uvs` argument. The draws pass `obj.has_uvs` to it, and the environment-map pass passes false, because it makes no texture coordinate call at that point.

The standard draw keeps its `Translatef` directly after the tiling helper. The matrix is then still the tiling scale multiplied by the scroll translation, so coordinates move first and are tiled afterwards, as the comment there says. Folding the scroll into the helper would force the base draw to pass a zero scroll and gain an extra GL call, so the scroll stays outside.

In the base draw, `diffuse` and `specular` start as copies and are overwritten when `obj.receives_shadow` is set. I replace that with one factor, `dim`, which is `scene.shadow_dim` for a receiver and 1.0f otherwise. Take a diffuse colour of (0.8, 0.4, 0.2) and a `shadow_dim` of 0.5. The present lines give about (0.4, 0.2, 0.1) for a receiver, and the new ones perform the same three multiplications. For an object that receives no shadow, the present lines pass (0.8, 0.4, 0.2) untouched. The new ones multiply by 1.0f, which is exact in floating point, so the same values arrive.

The colour branch that follows has three arms, two of which differ only in whether `Color4f` gets the diffuse or the ambient colour and in the colour array, which the ambient arm binds when `vertex_colours` holds. I can reduce these to one arm that picks the colour by `obj.receives_shadow`. The colour array is bound in that arm when `vertex_colours` holds. That flag already requires `!obj.receives_shadow`, so a receiver still cannot end up with a colour array there, although the test is no longer nested under the non-receiver case.

As an example, consider a receiver without vertex colours in use, with diffuse (0.8, 0.4, 0.2), ambient (0.1, 0.1, 0.1) and `constantalpha` 1. Today it gets `Color4f(0.8, 0.4, 0.2, 1)`, the undimmed diffuse. With the merged arm `c` refers to `mat.diffuse`, so the call is identical. A plain object with the same material gets (0.1, 0.1, 0.1, 1) both before and after.

The lights follow the same pattern. `vxl_set_lights` sends ambient, diffuse and specular in that order with a fourth component of 1.0f, and `apply_light_colour` supplies that 1.0f. `scale_light_diffuse` becomes one call with `scale_rgb(light.diffuse, k)`. With `k` at 1 it sends the scene's own diffuse colour again, which is what the base draw relies on to restore the lights after a dimmed receiver.

I leave the switching off of the colour array alone. `end_vertex_colours` also disables GL_COLOR_MATERIAL, and the base draw's separate `DisableClientState(GL_COLOR_ARRAY)` covers the case where colour material was never enabled. Only a single statement is shared there, so a helper would hide the distinction without saving anything.

`vxl_set_lights` is also called from the render variants, and both scene renders are used by the shadow code and by tests. Signatures and results therefore have to hold still. The helpers take the records by const reference and make the same GL calls as the statements they replace, so those callers should see no difference.

A test worth having compares the GL calls of both draws before and after. It should cover an untextured object with texture coordinates, an object with and without normals, a receiver and a non-receiver, and a base draw with vertex colours in each of its two forms. The untextured case matters most, because passing the wrong flag to `unbind_arrays` would drop a call without changing the picture. If the render tests only compare pixels, I still have to check that case by reading the calls. The material and light colours are best checked with components that all differ, so that a swapped channel shows up.

@@ -78,14 +78,29 @@
     return scene.view_distance >= std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A colour with its three components multiplied by k.
+_VXL_RGB scale_rgb(const _VXL_RGB& c, float k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+// One colour of the material, for both faces; `which` is GL_AMBIENT,
+// GL_DIFFUSE or GL_SPECULAR.
+void apply_material_colour(GLenum which, const _VXL_RGB& c, float alpha) {
+    const float rgba[4] = {c.r, c.g, c.b, alpha};
+    gl.Materialfv(GL_FRONT_AND_BACK, which, rgba);
+}
+
+// The same for one colour of a light; its alpha is always 1.
+void apply_light_colour(GLenum light, GLenum which, const _VXL_RGB& c) {
+    const float rgba[4] = {c.r, c.g, c.b, 1.0f};
+    gl.Lightfv(light, which, rgba);
+}
+
 void set_material_colours(const _VXL_RGB& ambient, const _VXL_RGB& diffuse,
                           const _VXL_RGB& specular, float alpha, int32_t shine) {
-    const float a[4] = {ambient.r, ambient.g, ambient.b, alpha};
-    const float d[4] = {diffuse.r, diffuse.g, diffuse.b, alpha};
-    const float s[4] = {specular.r, specular.g, specular.b, alpha};
-    gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, a);
-    gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, d);
-    gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);
+    apply_material_colour(GL_AMBIENT, ambient, alpha);
+    apply_material_colour(GL_DIFFUSE, diffuse, alpha);
+    apply_material_colour(GL_SPECULAR, specular, alpha);
     gl.ShadeModel(GL_SMOOTH);
     // OpenGL takes exponents 0..128 only: anything else would raise an
     // error and keep the previous material's exponent.
@@ -107,6 +122,21 @@
         gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
         gl.TexCoordPointer(2, GL_FLOAT, 8, nullptr);
     }
+}
+
+// Switches the arrays of bind_arrays off again; `uvs` says whether the
+// texture coordinate array is switched off too.
+void unbind_arrays(const _VXL_OBJECT& obj, bool uvs) {
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+    if (obj.has_normals) gl.DisableClientState(GL_NORMAL_ARRAY);
+    if (uvs) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The texture matrix set to the material's tiling; it stays selected.
+void set_texture_tiling(const _VXL_MATERIAL& mat) {
+    gl.MatrixMode(GL_TEXTURE);
+    gl.LoadIdentity();
+    gl.Scalef(mat.utile, mat.vtile, 1.0f);
 }
 
 void draw_faces(const _VXL_OBJECT& obj) {
@@ -149,11 +179,15 @@
            obj.vertex_colors;
 }
 
-void begin_vertex_colours(const _VXL_OBJECT& obj) {
+void bind_colour_array(const _VXL_OBJECT& obj) {
     // The colour list lives in ordinary memory, not in a buffer.
     gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.ColorPointer(3, GL_FLOAT, 12, obj.vertex_colors);
+}
+
+void begin_vertex_colours(const _VXL_OBJECT& obj) {
+    bind_colour_array(obj);
     gl.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     gl.Enable(GL_COLOR_MATERIAL);
 }
@@ -171,9 +205,7 @@
     for (int i = 0; i < VXL_LIGHT_COUNT; ++i) {
         const _VXL_LIGHT& light = scene.lights[i];
         if (!light.enabled) continue;
-        const float diffuse[4] = {light.diffuse.r * k, light.diffuse.g * k, light.diffuse.b * k,
-                                  1.0f};
-        gl.Lightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
+        apply_light_colour(GL_LIGHT0 + i, GL_DIFFUSE, scale_rgb(light.diffuse, k));
     }
 }
 
@@ -200,8 +232,7 @@
     gl.Color4f(mat.envmap_color.r, mat.envmap_color.g, mat.envmap_color.b, mat.envmap_alpha);
     bind_arrays(obj, false);
     draw_faces(obj);
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    if (obj.has_normals) gl.DisableClientState(GL_NORMAL_ARRAY);
+    unbind_arrays(obj, false);
     gl.DepthFunc(GL_LEQUAL);
     gl.Disable(GL_TEXTURE_GEN_S);
     gl.Disable(GL_TEXTURE_GEN_T);
@@ -227,12 +258,9 @@
             continue;
         }
         gl.Enable(id);
-        const float ambient[4] = {light.ambient.r, light.ambient.g, light.ambient.b, 1.0f};
-        const float diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, 1.0f};
-        const float specular[4] = {light.specular.r, light.specular.g, light.specular.b, 1.0f};
-        gl.Lightfv(id, GL_AMBIENT, ambient);
-        gl.Lightfv(id, GL_DIFFUSE, diffuse);
-        gl.Lightfv(id, GL_SPECULAR, specular);
+        apply_light_colour(id, GL_AMBIENT, light.ambient);
+        apply_light_colour(id, GL_DIFFUSE, light.diffuse);
+        apply_light_colour(id, GL_SPECULAR, light.specular);
         gl.Lightf(id, GL_SPOT_CUTOFF, 180.0f);
         const _VXL_VECTOR p = vxl_light_position(scene, i, t);
         const float position[4] = {p.x, p.y, p.z, 1.0f};
@@ -317,9 +345,7 @@
         set_material_colours(mat.ambient, mat.diffuse, mat.specular, mat.constantalpha, mat.shine);
 
         // Texture coordinates move by t * uv_scroll first, then are tiled.
-        gl.MatrixMode(GL_TEXTURE);
-        gl.LoadIdentity();
-        gl.Scalef(mat.utile, mat.vtile, 1.0f);
+        set_texture_tiling(mat);
         gl.Translatef(t * obj.uv_scroll.x, t * obj.uv_scroll.y, t * obj.uv_scroll.z);
 
         bind_arrays(obj, obj.has_uvs && mat.textured);
@@ -328,9 +354,7 @@
         if (coloured) begin_vertex_colours(obj);
         draw_faces(obj);
         if (coloured) end_vertex_colours();
-        gl.DisableClientState(GL_VERTEX_ARRAY);
-        if (obj.has_normals) gl.DisableClientState(GL_NORMAL_ARRAY);
-        if (obj.has_uvs) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        unbind_arrays(obj, obj.has_uvs);
         count_drawn(obj);
 
         if (mat.envmap) draw_envmap(obj, mat);
@@ -354,18 +378,11 @@
         set_surface(obj, mat, false);
 
         // Shadow receivers are drawn with dimmed diffuse and specular light.
-        _VXL_RGB diffuse = mat.diffuse;
-        _VXL_RGB specular = mat.specular;
-        if (obj.receives_shadow) {
-            const float k = scene.shadow_dim;
-            diffuse = {diffuse.r * k, diffuse.g * k, diffuse.b * k};
-            specular = {specular.r * k, specular.g * k, specular.b * k};
-        }
-        set_material_colours(mat.ambient, diffuse, specular, 1.0f, mat.shine);
-
-        gl.MatrixMode(GL_TEXTURE);
-        gl.LoadIdentity();
-        gl.Scalef(mat.utile, mat.vtile, 1.0f);
+        const float dim = obj.receives_shadow ? scene.shadow_dim : 1.0f;
+        set_material_colours(mat.ambient, scale_rgb(mat.diffuse, dim), scale_rgb(mat.specular, dim),
+                             1.0f, mat.shine);
+
+        set_texture_tiling(mat);
 
         bind_arrays(obj, obj.has_uvs && mat.textured);
         const bool coloured = draws_vertex_colours(scene, obj);
@@ -375,21 +392,13 @@
         if (coloured) {
             begin_vertex_colours(obj);
             if (dimmed_lights) scale_light_diffuse(scene, scene.shadow_dim);
-        } else if (obj.receives_shadow) {
-            gl.Color4f(mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.constantalpha);
         } else {
-            gl.Color4f(mat.ambient.r, mat.ambient.g, mat.ambient.b, mat.constantalpha);
-            if (vertex_colours) {
-                // The colour list lives in ordinary memory, not in a buffer.
-                gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-                gl.EnableClientState(GL_COLOR_ARRAY);
-                gl.ColorPointer(3, GL_FLOAT, 12, obj.vertex_colors);
-            }
+            const _VXL_RGB& c = obj.receives_shadow ? mat.diffuse : mat.ambient;
+            gl.Color4f(c.r, c.g, c.b, mat.constantalpha);
+            if (vertex_colours) bind_colour_array(obj);
         }
         draw_faces(obj);
-        gl.DisableClientState(GL_VERTEX_ARRAY);
-        if (obj.has_normals) gl.DisableClientState(GL_NORMAL_ARRAY);
-        if (obj.has_uvs) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        unbind_arrays(obj, obj.has_uvs);
         if (vertex_colours) gl.DisableClientState(GL_COLOR_ARRAY);
         if (coloured) end_vertex_colours();
         if (dimmed_lights) scale_light_diffuse(scene, 1.0f);
